Font faces whose naming table has no usable family string are listed badly. If such a face has a style like "Bold", it appears as " Bold", with a leading space and no hint of which font it is. If its style is "Regular" or missing, it gets an empty name and is left out of the list, even when the table holds a full or PostScript name. Such a face should be listed by its full name, or failing that by its PostScript name. If it has only a style other than "Regular", it should show that style without the leading space. Names of faces that have a family must not change.

`face_name` builds a face's name from two parts. It looks up the family under id 16 and then id 1, and the style under id 17 and then id 2. It then starts from `family.value_or("")` and appends a space and the style unless the style is "Regular". The `value_or("")` is where this goes wrong: a missing family is treated as an empty one, and the code carries on as if there were something in front of the space.

Take a table with no id 1 or 16, with "Bold" under id 2 and "Example Bold" under id 4. Today `family` is empty, `style` is "Bold", and the result is " Bold". That is not empty, so the face gets an entry, and the list is ordered by lower-cased name, so the leading space puts it ahead of names that begin with a letter. With "Regular" under id 2 and "Example" under id 4, the result today is an empty string, and a face with an empty name gives no entry. In both cases the table holds a perfectly good name that is never asked for.

The naming table has two more strings that identify a face as a whole: id 4, the full name, and id 6, the PostScript name. I consult them only when both family ids come up empty, the full name first because it is written for people to read. They normally include the style already, so I return them as they stand. Appending the style would turn the first example into "Example Bold Bold". With the new order the two examples give "Example Bold" and "Example".

The simpler repair is to return an empty name as soon as the family is missing. It gets rid of the leading space, but it also drops faces that the user can pick today, and it does nothing for the face that is already being skipped. Preferring the full name for every face is the other obvious choice, but it would rename fonts that are listed correctly now. So the family path has to keep its exact results: family alone for a missing or "Regular" style, otherwise family, one space and style.

One case remains: no family, no full name, no PostScript name, but a style such as "Bold". I keep this face and call it "Bold". That is a poor name, but the face is selectable today and I see no reason to take it away. A face with only "Regular", or with none of these strings, still gets an empty name, which is right because nothing in it tells the user anything.

The lookup now has the same shape three times: try one id, then another. I put that into a small helper that takes the ids in order of preference and returns the first string `font_family_name` finds. That function already trims its result and gives none for blank text, so a blank full name falls through to the PostScript name without an extra check. With six ids in play, bare numbers become hard to follow, so I give them named constants beside the other limits. The helper takes a `std::initializer_list`, so I include that header directly.

No signature changes, and the id of an entry is made from the path and the face number, so it does not depend on the name. What `text_commands.cpp` and `system_font.cpp` get from `font_list()` can differ, though: a family-less face may have a new name and therefore a new position, and some faces appear for the first time. Since only the first of consecutive equal names is kept, such a face can also merge with another of the same name, as faces with a family already do.

Tests should run small font files through `FontFileReader`: no family with a full name and "Bold", the same with "Regular", only a PostScript name, only "Bold", and only "Regular", which must give no entry. One more case should have a family, a style and a deliberately different full name, to show that the full name is ignored whenever a family exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -34,6 +35,15 @@
 // Levels of subfolders entered below each font folder. The walk follows symbolic links, so this
 // limit is also what ends it when a link leads back to a parent folder.
 constexpr unsigned folder_depth = 4;
+
+// The strings of an OpenType naming table that can name a face. The typographic pair is the newer
+// one; the full and PostScript names each stand for family and style together.
+constexpr uint16_t family_id = 1;
+constexpr uint16_t style_id = 2;
+constexpr uint16_t full_name_id = 4;
+constexpr uint16_t postscript_name_id = 6;
+constexpr uint16_t typographic_family_id = 16;
+constexpr uint16_t typographic_style_id = 17;
 
 // Font files store numbers with the high byte first. Neither helper checks a length: the caller
 // must know that 2 or 4 bytes are there.
@@ -124,19 +134,31 @@
     return out;
 }
 
+// The string of the first of `ids` that the naming table has a usable string for.
+std::optional<std::string> first_name(std::span<const uint8_t> table,
+                                      std::initializer_list<uint16_t> ids) {
+    for (const uint16_t id : ids)
+        if (auto name = font_family_name(table, id)) return name;
+    return std::nullopt;
+}
+
 // The name of one face from its naming table: the family (typographic
-// first), then the style unless it is the plain one.
+// first), then the style unless it is the plain one. Without a family it
+// is the full name, else the PostScript name, else the style alone.
 std::string face_name(std::span<const uint8_t> table) {
     if (table.size() < 6) return {};
-    // Ids 16 and 17 are the typographic family and style, 1 and 2 the older pair. Family and style
-    // fall back separately, so a face may take its family from 1 and its style from 17.
-    std::optional<std::string> family = font_family_name(table, 16);
-    if (!family) family = font_family_name(table, 1);
-    std::optional<std::string> style = font_family_name(table, 17);
-    if (!style) style = font_family_name(table, 2);
-    std::string name = family.value_or("");
-    if (style && !equals_ignoring_ascii_case(*style, "Regular")) name += " " + *style;
-    return name;
+    // Family and style fall back separately, so a face may take its family from the older pair and
+    // its style from the typographic one.
+    const auto family = first_name(table, {typographic_family_id, family_id});
+    if (!family) {
+        // These names normally include the style, so it is not appended to them.
+        if (auto whole = first_name(table, {full_name_id, postscript_name_id}))
+            return std::move(*whole);
+    }
+    const auto style = first_name(table, {typographic_style_id, style_id});
+    // A plain style says nothing by itself, so a face with no other string stays unnamed.
+    if (!style || equals_ignoring_ascii_case(*style, "Regular")) return family.value_or("");
+    return family ? *family + " " + *style : *style;
 }
 
 // Reads the name of the face whose table directory starts at `offset`;
